The note writer benchmark prints "MISSES it" when a size exceeds its target ratio, yet it still exits with 0, so a script can only notice a regression by reading the table. With a `--check` argument, a missed target should give exit status 2 and name the missed sizes on stderr. Without arguments, everything stays as it is. Any other argument should be refused, so that a misspelt one cannot pass for a check.

The verdict for each size exists only as text. The loop computes `ratio`, picks "(no target)", "meets it" or "MISSES it" for the last column, and forgets it when the next size starts. After the loop `main` returns 0 unconditionally. The cause is therefore simple: the comparison with `kTarget` feeds a format string and nothing else, so the program has no result that a build script could act on.

I want the exit status to carry the verdict, but only on request. These are timings, and on a busy machine a ratio can exceed the target without any change in our code, so somebody who runs the program just for its figures should keep getting 0. Hence a `--check` argument rather than a new default. Status 2 keeps a missed target apart from a real failure, because `die` exits with 1. For the same reason I do not call `die` for a miss: returning from `main` also lets the `QTemporaryDir` objects clean up after themselves. I also want every size measured before the program gives up, so I collect the labels of the missed sizes in `missed` and decide after the loop instead of stopping at the first one.

The arguments are ignored today. If that stayed so, `--chekc` would run the whole benchmark and report success, which is the worst outcome for a check, so an unknown argument has to end the program. I read `argv` before the temporary home is made, since `die` exits on the spot and would leave that folder behind. Calling `die` before `QCoreApplication` exists is fine, as `useTemporaryHome` may already do so at that stage.

The table and the status must agree, so both use one `meets` value. Take a size with a target and a ratio of 1.30: at present the row ends in "MISSES it" and the status is 0. With `--check`, the row is the same, stderr names the size and the status is 2; without the argument the status is still 0. A ratio of exactly 1.25 meets the target, because the comparison is `<=`. A ratio of 1.254 is printed as 1.25 but counts as a miss, in the table as well as in the status. A size whose `hasTarget` is false never counts, whatever its ratio.

The message about missed sizes goes to stderr while the table goes to stdout, so I flush stdout first to keep the order sensible when both end up in one log. A test should not depend on the timings themselves. What it can pin down is that an unknown argument ends with status 1 before anything is measured, that a run without arguments ends with 0 even when a row says "MISSES it", and that with `--check` the status is 2 exactly when at least one row says so.

@@ -196,6 +196,15 @@
 
 int main(int argc, char **argv)
 {
+    // With --check a missed target makes the exit status 2, for scripts; otherwise targets are only
+    // printed. Read before any temporary folder exists, as die() would leave it behind.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0)
+            die(QStringLiteral("unknown argument %1; only --check is known").arg(QString::fromLocal8Bit(argv[i])));
+        check = true;
+    }
+
     // Preferences are read at every note; keep them away from the user's own.
     QTemporaryDir home;
     BenchSupport::useTemporaryHome(home);
@@ -229,6 +238,8 @@
         {"4 MB", 4 * 1024 * 1024, 21, true},
     };
     constexpr double kTarget = 1.25;
+    constexpr int kMissedStatus = 2; // die() exits with 1
+    QStringList missed;              // the labels of the sizes that miss their target
 
     std::printf("\n%-6s %9s %6s %5s %11s %11s %11s  %s\n", "size", "bytes", "pages", "runs", "ours (ms)", "floor (ms)",
                 "ours/floor", "target ours/floor <= 1.25");
@@ -288,9 +299,20 @@
         const double oursMs = median(ours);
         const double floorMs = median(floor);
         const double ratio = oursMs / floorMs;
-        const char *verdict = !c.hasTarget ? "(no target)" : ratio <= kTarget ? "meets it" : "MISSES it";
+        const bool meets = ratio <= kTarget;
+        if (c.hasTarget && !meets)
+            missed += QString::fromLatin1(c.label);
+        const char *verdict = !c.hasTarget ? "(no target)" : meets ? "meets it" : "MISSES it";
         std::printf("%-6s %9lld %6zu %5d %11.3f %11.3f %11.2f  %s\n", c.label, static_cast<long long>(utf8.size()),
                     floorFiles.size(), c.runs, oursMs, floorMs, ratio, verdict);
     }
+
+    if (check && !missed.isEmpty()) {
+        // The table first, should both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "target ours/floor <= %.2f missed at: %s\n", kTarget,
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return kMissedStatus;
+    }
     return 0;
 }
